The playback benchmark tells us how much of a core the main window takes, how much the plain GStreamer pipeline takes, and the ratio between them. When the ratio or the paused share misses its aim, nothing shows which part of the program spends the time. We want the report to end with a breakdown by thread: the window while playing, the plain pipeline and the paused window side by side, with threads doing the same work on one row. That way an excess can be traced to its source. The existing figures must keep their meaning and their place.

Today `plainPipelineShare` and `programShare` each return one `double`: CPU seconds used, divided by wall seconds, as a percentage of a core. The loop turns the two numbers into a ratio and prints them. This answers whether the window is dearer than the plain pipeline, but not why. If the ratio comes out at 1.5 against the aim of 1.3, the extra cost could sit in the thread that draws the playhead, in decoding or in moving frames about, and the output gives no hint which.

The kernel already keeps what I need. Each thread of a process has its own `stat` file under `/proc/<pid>/task/<tid>/`, in the same format as the process-wide one that `processCpuSeconds` parses. So I take the parsing out of that function into `statCpuSeconds`, which works on the text alone, and let both the process reading and the new per-thread reading use it. The rule about skipping past the last closing bracket, because a name may hold spaces, then lives in one place.

I considered `CLOCK_THREAD_CPUTIME_ID`, which suits the `cpuSeconds` helper the benchmark already calls. It only counts the calling thread, though, so it would split the program into the GUI thread and everything else, and it could say nothing about `gst-launch-1.0`, which is another process. A sampling profiler would give more detail, but it costs CPU of its own and is a separate tool to install. Reading `/proc` works the same way for both processes, so their rows can be compared.

Comparing rows needs names that match. Elements and worker threads probably carry running numbers, and the window's process makes several players, so its numbers need not agree with those of a fresh `gst-launch-1.0`. `threadKind` therefore drops the last number in a name. `multiqueue3:src` and `multiqueue0:src` both become `multiqueue:src`, and `av:h264:df0` to `av:h264:df7` fold into `av:h264:df`, while the `264` stays because only the last run of digits goes. A name without digits is returned as it is.

The first thread of a process carries the command's name, which differs between the two programs, and threads that nobody names probably inherit it. So I recognise that thread by its ID being equal to the process ID and call it `main thread`. For the window this is the GUI thread, and it gets a row of its own instead of being mixed with unnamed helpers.

As an example, take a thread whose `stat` text begins `812 (av:h264:df3) S`, with 150 user ticks and 30 system ticks before the measure, at 100 ticks a second. `statCpuSeconds` gives 1.8 s. If the same thread stands at 4.2 s when the measure ends 12 s later, `threadShares` adds 100 * 2.4 / 12, which is 20.0, to the row `av:h264:df`. Under the present lines those 2.4 s are only an unnamed part of the process total.

For the whole figures nothing moves. Suppose the window uses 3.6 s of CPU over 12 s and the plain pipeline 2.4 s. The present code prints 30.0, 20.0 and 1.50, and the new code prints the same three values in the same columns, because the whole share is still computed from the same two readings. The per-thread data travels beside it in a small `Share` struct.

The readings must not disturb what they measure. Walking the task directory costs some CPU in the benchmark's own process, so in `programShare` I take the first thread sample before the process clock is read and the second one after the closing reading. The whole share then excludes that work. The row of the main thread does include a little of it, which is acceptable for a breakdown. In `plainPipelineShare` the cost falls on the benchmark and not on the launched process, but I keep the same order, with the last sample taken before `launch.kill()`.

Threads come and go during a measure. One that starts within it is missing from the first sample, and `before.value` then yields a default entry with 0 seconds, so its entire time counts, which is right. One that ends within it is missing from the second sample and cannot be attributed. I don't guess at it: the table closes with a `whole` row taken from the process totals, so time spent by ended threads shows as the difference between that row and the sum of the others. A thread that vanishes between the listing and opening its file is skipped.

Five rounds would give five tables, which is too much to read, so the table shows the mean over the rounds. `meanShare` leaves out measures that failed, recognised by a negative `whole`. If one of the five plain runs fails, the plain column is the mean of the other four and not dragged down by a zero. If every one fails, the column's `whole` reads -1.0, the same value the round lines already print for a failed run. The ratio of such a round stays -1.

The window's process is likely to hold many threads that sleep through the measure, so a row appears only when at least one of the three columns reaches `kLeastThreadShare`. I set it to 0.05 because the figures are printed to one decimal. A limit of exactly 0.1 would be a trap: at 100 ticks a second, a single tick in the 10 s paused measure is 0.01 s, which comes to just under 0.1 % once the wall time slightly exceeds 10 s, and such a row would be hidden.

Rows are ordered by the window's playing share, largest first, since that is the number under investigation. I use a stable sort, so threads that only the plain pipeline has keep a steady order at the end. The paused column belongs in the same table because its aim of 1 % of a core raises the same question, and a thread that keeps waking on a still picture stands out there.

The table is printed after the line for the paused share, so everything printed so far keeps its text and order, and anyone who reads the output by eye or by script finds the old lines where they were. The comment at the top describes the breakdown and says that ended threads count only in the last row, because otherwise a reader would wonder why the rows don't add up.

This is a program run by hand, so there is no automatic test to extend. What a check should pin down is that the round lines match what the old calculation gives, that the rows of a column add up to roughly its `whole` apart from ended threads and tick rounding, and that a name with several numbers loses only the last one. It is also worth confirming on a real run that the thread names of the two processes do line up after `threadKind`, since I infer their form from how GStreamer usually names its threads.

@@ -9,6 +9,11 @@
 // Aims: playing at most 1.3 times the plain pipeline's share; paused at
 // most 1 % of a core.
 //
+// Last comes where the time goes: the shares of the threads by their names,
+// of the window playing and of the plain pipeline (the means of the rounds)
+// and of the window paused, side by side. A thread that ended within a
+// measure counts in the last row, the whole, alone.
+//
 // The players are the ones the program makes.
 // Run by hand under a display, for example:
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/bench_playback_cpu
@@ -19,8 +24,11 @@
 #include "MainWindowBench.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -38,6 +46,33 @@
 constexpr int kWarmUpMs = 3000;
 constexpr int kMeasureMs = 12000;
 constexpr int kRounds = 5;
+// A thread below this share (in % of a core) in every column gets no row.
+constexpr double kLeastThreadShare = 0.05;
+
+// What one thread has used so far.
+struct ThreadTime {
+    QByteArray name;
+    double seconds = 0.0;
+};
+using ThreadTimes = QHash<qint64, ThreadTime>; // by the thread's ID
+
+// A measure in % of a core: the whole process (negative when it could not
+// be measured), and its threads by name.
+struct Share {
+    double whole = -1.0;
+    QMap<QByteArray, double> threads;
+};
+
+// The CPU seconds (user and system) in the text of a stat file of /proc, a
+// process's or a thread's; a negative number when it is not one.
+double statCpuSeconds(const QByteArray& text) {
+    // The fields after the command's name, which is in brackets and may hold spaces.
+    const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() < 13)
+        return -1.0;
+    const double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
+    return (fields[11].toDouble() + fields[12].toDouble()) / ticks;
+}
 
 // The CPU seconds a process has used so far (user and system), from
 // /proc; a negative number when it cannot be read.
@@ -45,17 +80,94 @@
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
         return -1.0;
-    const QByteArray text = stat.readAll();
-    // The fields after the command's name, which is in brackets and may hold spaces.
-    const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-    if (fields.size() < 13)
-        return -1.0;
-    const double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
-    return (fields[11].toDouble() + fields[12].toDouble()) / ticks;
+    return statCpuSeconds(stat.readAll());
+}
+
+// A thread's name without its last number, so that the threads of one pool,
+// and those of elements numbered differently in two processes, share a row.
+QByteArray threadKind(QByteArray name) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    auto end = name.size();
+    while (end > 0 && !isDigit(name.at(end - 1)))
+        --end;
+    auto start = end;
+    while (start > 0 && isDigit(name.at(start - 1)))
+        --start;
+    return name.remove(start, end - start);
+}
+
+// What each thread a process has now has used so far.
+ThreadTimes threadTimes(qint64 pid) {
+    ThreadTimes times;
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+    const QStringList ids = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& id : ids) {
+        QFile stat(tasks.filePath(id + QStringLiteral("/stat")));
+        if (!stat.open(QIODevice::ReadOnly))
+            continue; // it ended since the listing
+        const QByteArray text = stat.readAll();
+        const double seconds = statCpuSeconds(text);
+        if (seconds < 0.0)
+            continue;
+        const auto nameStart = text.indexOf('(') + 1;
+        const QByteArray name = text.mid(nameStart, text.lastIndexOf(')') - nameStart);
+        const qint64 thread = id.toLongLong();
+        times.insert(thread, {thread == pid ? QByteArray("main thread") : threadKind(name), seconds});
+    }
+    return times;
+}
+
+// The threads' shares between two readings that many seconds apart; a
+// thread that the first one lacks started in between.
+QMap<QByteArray, double> threadShares(const ThreadTimes& before, const ThreadTimes& after, double seconds) {
+    QMap<QByteArray, double> shares;
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        shares[it->name] += 100.0 * (it->seconds - before.value(it.key()).seconds) / seconds;
+    return shares;
+}
+
+// The mean of the measures that succeeded, thread by thread.
+Share meanShare(const std::vector<Share>& shares) {
+    Share mean;
+    mean.whole = 0.0;
+    int measured = 0;
+    for (const Share& share : shares) {
+        if (share.whole < 0.0)
+            continue;
+        ++measured;
+        mean.whole += share.whole;
+        for (auto it = share.threads.cbegin(); it != share.threads.cend(); ++it)
+            mean.threads[it.key()] += it.value();
+    }
+    if (measured == 0)
+        return {};
+    mean.whole /= measured;
+    for (double& value : mean.threads)
+        value /= measured;
+    return mean;
+}
+
+// The table of the threads, the window's dearest while playing first.
+void printThreadShares(const Share& window, const Share& plain, const Share& paused) {
+    std::vector<QByteArray> names;
+    for (const Share* share : {&window, &plain, &paused}) {
+        for (auto it = share->threads.cbegin(); it != share->threads.cend(); ++it) {
+            if (it.value() >= kLeastThreadShare && std::find(names.begin(), names.end(), it.key()) == names.end())
+                names.push_back(it.key());
+        }
+    }
+    std::stable_sort(names.begin(), names.end(), [&](const QByteArray& a, const QByteArray& b) {
+        return window.threads.value(a) > window.threads.value(b);
+    });
+    std::printf("%-16s %16s %16s %16s\n", "thread", "window % core", "plain % core", "paused % core");
+    for (const QByteArray& name : names)
+        std::printf("%-16s %16.1f %16.1f %16.1f\n", name.constData(), window.threads.value(name),
+                    plain.threads.value(name), paused.threads.value(name));
+    std::printf("%-16s %16.1f %16.1f %16.1f\n", "whole", window.whole, plain.whole, paused.whole);
 }
 
 // The plain pipeline's share of a core over the measure, after the warm-up.
-double plainPipelineShare(const QString& film, const QSize& view) {
+Share plainPipelineShare(const QString& film, const QSize& view) {
     QProcess launch;
     launch.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     launch.setStandardOutputFile(QProcess::nullDevice());
@@ -66,19 +178,21 @@
                       .arg(view.height()),
                   QStringLiteral("audio-sink=fakesink sync=true")});
     if (!launch.waitForStarted(10000))
-        return -1.0;
+        return {};
     runEventLoopFor(kWarmUpMs);
+    const ThreadTimes threadsBefore = threadTimes(launch.processId());
     QElapsedTimer wall;
     wall.start();
     const double before = processCpuSeconds(launch.processId());
     runEventLoopFor(kMeasureMs);
     const double after = processCpuSeconds(launch.processId());
     const double seconds = wall.nsecsElapsed() / 1e9;
+    const ThreadTimes threadsAfter = threadTimes(launch.processId());
     launch.kill();
     launch.waitForFinished(10000);
     if (before < 0.0 || after < 0.0)
-        return -1.0;
-    return 100.0 * (after - before) / seconds;
+        return {};
+    return {100.0 * (after - before) / seconds, threadShares(threadsBefore, threadsAfter, seconds)};
 }
 
 // The machine's load averages (1, 5 and 15 minutes), as /proc tells them:
@@ -90,13 +204,17 @@
     return file.readAll().split(' ').mid(0, 3).join(' ');
 }
 
-// The program's share of a core over the measure.
-double programShare(int ms) {
+// The program's share of a core over the measure. The threads are read
+// outside it, so that the whole does not count the reading.
+Share programShare(int ms) {
+    const ThreadTimes threadsBefore = threadTimes(getpid());
     QElapsedTimer wall;
     wall.start();
     const double before = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
     runEventLoopFor(ms);
-    return 100.0 * (cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - before) / (wall.nsecsElapsed() / 1e9);
+    const double used = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - before;
+    const double seconds = wall.nsecsElapsed() / 1e9;
+    return {100.0 * used / seconds, threadShares(threadsBefore, threadTimes(getpid()), seconds)};
 }
 
 } // namespace
@@ -147,28 +265,33 @@
     std::printf("load: %s\n", machineLoad().constData());
     double worstRatio = 0.0;
     std::vector<double> ratios;
+    std::vector<Share> windowShares;
+    std::vector<Share> plainShares;
     for (int round = 1; round <= kRounds; ++round) {
         // Each round plays from the start, so the film never runs out.
         window->transport().UpdateMoviePosition(0.0);
         runEventLoopFor(500);
         QTest::keyClick(window, Qt::Key_Space);
         runEventLoopFor(kWarmUpMs);
-        const double windowShare = programShare(kMeasureMs);
+        const Share windowShare = programShare(kMeasureMs);
         QTest::keyClick(window, Qt::Key_Space);
         runEventLoopFor(1000);
-        const double plainShare = plainPipelineShare(film, view);
-        const double ratio = plainShare > 0.0 ? windowShare / plainShare : -1.0;
+        const Share plainShare = plainPipelineShare(film, view);
+        const double ratio = plainShare.whole > 0.0 ? windowShare.whole / plainShare.whole : -1.0;
         worstRatio = std::max(worstRatio, ratio);
         ratios.push_back(ratio);
-        std::printf("%-6d %16.1f %16.1f %8.2f\n", round, windowShare, plainShare, ratio);
+        windowShares.push_back(windowShare);
+        plainShares.push_back(plainShare);
+        std::printf("%-6d %16.1f %16.1f %8.2f\n", round, windowShare.whole, plainShare.whole, ratio);
         std::fflush(stdout);
     }
     runEventLoopFor(2000);
-    const double paused = programShare(10000);
+    const Share paused = programShare(10000);
     std::sort(ratios.begin(), ratios.end());
     std::printf("worst ratio: %.2f (aim: at most 1.3); median %.2f\n", worstRatio, ratios[ratios.size() / 2]);
     std::printf("load: %s\n", machineLoad().constData());
-    std::printf("paused on the film: %.2f %% of a core (aim: at most 1)\n", paused);
+    std::printf("paused on the film: %.2f %% of a core (aim: at most 1)\n", paused.whole);
+    printThreadShares(meanShare(windowShares), meanShare(plainShares), paused);
     delete window;
     return 0;
 }
